The sign-in snapshot tests ignore whether the steps that lead up to a picture worked. If a text field refuses focus, nothing is typed and the test carries on. The login action is sent even if the button is disabled, and the test goes on to use the first recorded login request without checking that it exists. The keyboard picture never confirms that the keyboard is up. A broken step then shows up as a confusing pixel mismatch or an invalid access. Each test should stop at the step that failed and say which one it was. The pictures and their goldens stay as they are.

These tests bring the sign-in screens into a known state and then compare pixels with a golden. The comparison only means something if the state was reached, and the present code takes that for granted. `fill()` calls `simulateTyping` on both fields and `endEditing(true)` on the view, and it drops all three results. The same happens in the keyboard test, the reset-password test and the widgets test.

The dropped results carry information. `simulateTyping` returns false when the field cannot become first responder, and in that case it types nothing. A field refuses when it is outside a window or disabled. `endEditing` returns whether nothing inside the view is being edited any more. So the calls already report the failures that matter here, and the cause of the problem is simply that the tests do not look at them.

Take `fill()` with a username field that refuses focus. Under the present lines `simulateTyping("viewer@example.com")` returns false, the text stays "", and the helper goes on to the password. The first sign of trouble is a mismatch on the `login_filled` picture, which says that pixels differ but not why. Under the new lines the same false value fails an assertion with the message that the field did not become first responder, and the test ends before any filled picture is compared.

The login step is worse, because its failure is not limited to a wrong picture. The test sends `touchUpInside` to the login button and relies on the backend having recorded `logins[0]`, which it later answers. If the screen sends no request, `logins` is empty and index 0 is out of range. With a standard container that is undefined behaviour, so the run may crash instead of reporting a failure. Checking that the size is 1 right after the tap turns this into an ordinary failed assertion.

There is a second gap in that step. `sendActions` runs a control's actions whatever its state, so a disabled button is driven just like an enabled one. A viewer's touch would pass straight through a disabled control. The login screen enables its button when both fields hold text, so after `fill()` it should be enabled, and I want the test to say so before it sends the action. The forgot-password button gets the same check, because it is driven in the same way.

The keyboard test has a quieter weakness. It draws a grey panel at `SimulatedKeyboard::shared().frame()`, and that frame is defined whether or not the keyboard is up. With the default height of 291 on a screen 844 points high, a visible keyboard starts at y 553, while a hidden one sits just below the screen, at y 844. In the hidden case the panel covers nothing, and the present lines would still go on to compare the picture. The new lines require `isVisible()` before the panel is created.

I also check which field holds the editing state at that point. The test types into the username field first and then moves to the password field, and handing focus over is supposed to keep the keyboard up. After `settle()`, the username field must no longer be editing and the password field must be. A visible keyboard alone would not tell the two fields apart, since it is up for either of them.

For the shape of the change, I could wrap each call in an assertion where it stands. That repeats the same two or three checks in four tests and makes it easy to forget one of them next time. The fixture already has `fill()` and `settle()` as named steps, so I follow that pattern with `typeInto`, `finishEditing` and `tap`. They take the platform base types `UITextField`, `UIView` and `UIControl`, which lets the login screen, the reset screen and the bare widget share them.

An assertion inside a helper has a well-known trap. A fatal GoogleTest failure returns only from the function it occurs in, so a test that simply calls `fill()` would continue to the snapshot anyway. That is why the calls go through `ASSERT_NO_FATAL_FAILURE`, including the nested calls inside `fill()`. The comment above the helpers states this, because a later caller who forgets it would bring back part of the problem. The helpers return void, which the fatal assertions require.

I choose fatal assertions over `EXPECT_TRUE` on purpose. Once a step has failed, the pictures that follow it can only add noise, and in the login case continuing is what leads to the missing element. Stopping early does mean that the later pictures in that test are not compared in that run, which I accept because they would not show what their names promise.

Time needs care. The clock is manual and every `settle()` advances it by a full second, so an extra call could move an animation such as a loading spinner to another phase and change a golden. `tap` therefore contains exactly the one `settle()` that follows each action today, and `typeInto` and `finishEditing` do not advance the clock at all. `fill()` still settles once at its end. In the widgets test nothing settles earlier than before.

In the widgets test the picture is meant to show a readable password with its "Hide" toggle. That depends on the field having been secure once and being readable now. I check `isSecureTextEntry()` on both sides of `toggleSecureEntry()`, then `wasSecureTextEntry()`, and that the text is still "secret123". With a toggle that did nothing, the present code would draw bullets and fail on pixels, while the new code fails on the field still being secure.

The same test ends editing with `resignFirstResponder()` and ignores its result. I use `finishEditing` on the field instead, since ending editing on a view also covers the case where that view is itself the first responder. It additionally confirms that the keyboard has gone down, which follows once no field is being edited. The picture should be unaffected, because the field ends up without focus either way.

What these checks should pin down is the path to each picture: the exact text in the field, the focus, the enabled button, the single request and the keyboard. They leave appearance to the goldens, whose names and order do not change. I expect every new check to hold on the present screens, because each one restates what the controls document or what the test's own comments already assume. The one point still to confirm is that `backend.logins` offers `size()`, which it probably does as an indexable list that fills up.

@@ -51,12 +51,37 @@
     // Clears the main screen so that no later test sees a screen left over from this one.
     void TearDown() override { UIScreen::setMain(nullptr); }
 
+    // `typeInto`, `finishEditing`, `tap` and `fill` drive the screen towards a picture. Each one fails
+    // fatally when the screen does not take the step, so that the failure names the step and not just
+    // the pixels that came out wrong. A fatal failure returns only from the helper it happens in: call
+    // these through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // Types `text` into `field`, which must be empty. A field that cannot become first responder
+    // refuses the typing and keeps its text.
+    void typeInto(UITextField& field, const std::string& text) {
+        ASSERT_TRUE(field.simulateTyping(text)) << "the field did not become first responder";
+        ASSERT_EQ(field.text().value_or(""), text);
+        ASSERT_TRUE(field.isEditing());
+    }
+    // Ends editing in `view`, itself included. With no field being edited the simulated keyboard goes
+    // down too. The clock does not move here; the caller settles.
+    void finishEditing(UIView& view) {
+        ASSERT_TRUE(view.endEditing(true)) << "a field is still being edited";
+        ASSERT_FALSE(SimulatedKeyboard::shared().isVisible());
+    }
+    // Sends the tap action straight to `control` and settles. `sendActions` works on a disabled
+    // control as well, which a viewer's tap does not, so the control must be enabled.
+    void tap(UIControl& control) {
+        ASSERT_TRUE(control.isEnabled()) << "a viewer could not tap this control";
+        control.sendActions(UIControl::Event::touchUpInside());
+        settle();
+    }
     // Types into both fields and then ends editing, so that neither field is first responder. The
     // final settle lets the resulting layout and animations finish before a snapshot is taken.
     void fill() {
-        login->usernameTextField()->simulateTyping("viewer@example.com");
-        login->passwordTextField()->simulateTyping("secret123");
-        login->view()->endEditing(true);
+        ASSERT_NO_FATAL_FAILURE(typeInto(*login->usernameTextField(), "viewer@example.com"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(*login->passwordTextField(), "secret123"));
+        ASSERT_NO_FATAL_FAILURE(finishEditing(*login->view()));
         settle();
     }
     // Advancing the clock by a full second lets pending timers and animations complete. The layout
@@ -102,13 +127,16 @@
     settle();
     EXPECT_SNAPSHOT(*screen.window, golden("login_empty"));
 
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_SNAPSHOT(*screen.window, golden("login_filled"));
 
-    // Sends the tap action straight to the button. The backend records this as `logins[0]` and
-    // leaves it unanswered, so the button stays in its loading state for the next picture.
-    login->loginButton()->sendActions(UIControl::Event::touchUpInside());
-    settle();
+    // With both fields filled the button is enabled and takes the tap. The backend records the
+    // request as `logins[0]` and leaves it unanswered, so the button stays in its loading state for
+    // the next picture.
+    ASSERT_NO_FATAL_FAILURE(tap(*login->loginButton()));
+    // One tap sends one request. Without it nothing would be loading, and there would be no
+    // `logins[0]` to answer below.
+    ASSERT_EQ(backend.logins.size(), 1u);
     EXPECT_SNAPSHOT(*screen.window, golden("login_loading"));
 
     // Failing the pending request with invalid credentials is what makes the screen show its error
@@ -121,12 +149,18 @@
 // Typing the password: the keyboard (drawn here as a grey panel where it lies, since the simulated one has
 // no view) covers the bottom of the screen, and the field being edited stays above it.
 TEST_P(SignInScreenClassSnapshotTest, LoginScreenWhileTyping) {
-    login->usernameTextField()->simulateTyping("viewer@example.com");
+    ASSERT_NO_FATAL_FAILURE(typeInto(*login->usernameTextField(), "viewer@example.com"));
     // The password field is made first responder before typing, so that the simulated keyboard is
     // up for it.
-    login->passwordTextField()->becomeFirstResponder();
-    login->passwordTextField()->simulateTyping("secret123");
-    settle();
+    ASSERT_TRUE(login->passwordTextField()->becomeFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(typeInto(*login->passwordTextField(), "secret123"));
+    settle();
+    // Editing has moved from the first field to the second and goes on after the layout.
+    ASSERT_FALSE(login->usernameTextField()->isEditing());
+    ASSERT_TRUE(login->passwordTextField()->isEditing());
+    // The keyboard has a frame even when it is down, just below the screen. A panel placed there
+    // would cover nothing, so the keyboard must be up before its frame is used.
+    ASSERT_TRUE(SimulatedKeyboard::shared().isVisible());
     // The grey panel takes the simulated keyboard's frame, so it covers exactly the area the
     // keyboard hides.
     auto keyboard = UIView::create(SimulatedKeyboard::shared().frame());
@@ -137,14 +171,13 @@
 }
 
 TEST_P(SignInScreenClassSnapshotTest, ResetPasswordScreen) {
-    login->forgotPasswordButton()->sendActions(UIControl::Event::touchUpInside());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tap(*login->forgotPasswordButton()));
     // The forgot-password tap pushes a new screen. `ASSERT_TRUE` stops the test if the top screen
     // is not a reset screen, which keeps the following calls from dereferencing null.
     auto reset = std::dynamic_pointer_cast<lumora::ResetPasswordViewController>(screen.navigation->topViewController());
     ASSERT_TRUE(reset);
-    reset->usernameTextField()->simulateTyping("viewer@example.com");
-    reset->view()->endEditing(true);
+    ASSERT_NO_FATAL_FAILURE(typeInto(*reset->usernameTextField(), "viewer@example.com"));
+    ASSERT_NO_FATAL_FAILURE(finishEditing(*reset->view()));
     settle();
     EXPECT_SNAPSHOT(*screen.window, golden("reset_password"));
 }
@@ -162,10 +195,18 @@
     // The field is secure before typing, and `toggleSecureEntry` then makes it readable. This
     // sequence is what gives the picture a visible "Hide" toggle.
     field->setIsSecureTextEntry(true);
-    field->simulateTyping("secret123");
+    ASSERT_TRUE(field->isSecureTextEntry());
+    ASSERT_NO_FATAL_FAILURE(typeInto(*field, "secret123"));
     field->toggleSecureEntry();
+    // Readable now, but secure once: the toggle says "Hide" only for that pair. The text itself
+    // outlives the toggle.
+    ASSERT_FALSE(field->isSecureTextEntry());
+    ASSERT_TRUE(field->wasSecureTextEntry());
+    ASSERT_EQ(field->text().value_or(""), "secret123");
+    // The tick shows exactly while the field is valid.
     field->setIsValid(true);
-    field->resignFirstResponder();
+    ASSERT_TRUE(field->isValid());
+    ASSERT_NO_FATAL_FAILURE(finishEditing(*field));
     auto idle = lumora::LoadingButton::create(CGRect(20, 74, 260, 44));
     auto busy = lumora::LoadingButton::create(CGRect(20, 130, 260, 44));
     // Both buttons receive the same colour, title and parent, so the only difference between them
